Some sheets get a broken outline on the map from `Drawn`. Where a datum shift holds for only some of a sheet's corners, those move and the rest stay, so the sheet is skewed. A shifted longitude is passed on as it comes, even if it lands on the far side of the 180th meridian from its sheet. A sheet lying wholly past a pole comes out upside down, with corners beyond 90 degrees. Each sheet's four corners should form one consistent outline that stays within the poles. `bounds` and outlines that are sound today must not change.

`Drawn` sends each sheet's geometry out twice: `bounds` holds the edges in the sheets' datum, and `corners` holds four latitude and longitude pairs for the map. The second form is the one at fault. Every corner goes through `AppendMapCorner` on its own, and nothing afterwards checks that the four results still describe one sheet.

The first problem is the ignored result of `Wgs84FromSheetDatum`. Its header says that it returns false, with the position unchanged, where no operation holds. `AppendMapCorner` discards that result and pushes whatever is in `wgs84`, a local that starts without a value. The comment above it states the intent: a corner without a shift goes out as it is. That is reasonable for a lone point, but not for one corner of four.

Take a 1:1 000 000 sheet from 80 to 84 degrees north and from 60 to 66 degrees east, and suppose that an operation holds at the two southern corners only. Suppose also that it moves a point by +0.5" in latitude and -6" in longitude; I pick these figures for easy arithmetic. The southern corners then go out as (288000.5, 215994) and (288000.5, 237594), while the northern ones stay at (302400, 237600) and (302400, 216000). Both side edges lean by 6", although they are meridians in the sheet's own datum.

The second problem is the 180th meridian. An east edge can lie at exactly 648000", and a shift that moves it slightly eastward may well report the result as a longitude near -648000". Whether `Wgs84FromSheetDatum` wraps its result has to be checked, but a conversion through geocentric coordinates usually does. The present lines would pass such a value straight on. If a corner at 648000" came back as -647992", a sheet whose west edge is at 626400" would span 1274392" in the wrong direction.

The third problem is in the clamping. `north` is only limited from above and `south` only from below. That suits a sheet that straddles the pole, but the grid runs to 92 degrees, so a finer sheet can lie wholly beyond it. A northern 1:100 000 sheet in row 271 has its south edge at 325200" and its north edge at 326400". Today `north` becomes 324000 while `south` stays 325200, so the south corners lie above the north ones and past the pole. Its southern mirror fails the same way, with `north` left at -325200.

All three have one cause: the outline is never treated as a unit. So I want to build the four corners as one value, cut it at the poles, and then shift it as a whole. `OutlineOf` does the first part, clamping both latitudes to the range from `-Pole` to `Pole`. For row 271 both become 324000, and the outline shrinks to a line along the pole. That is the honest result, because no part of that sheet exists on the earth.

`MapOutline` does the shifting. It asks for each corner's WGS 84 position, remembers in `held` which requests succeeded, and reads `wgs84` only for those. A corner that no operation holds then borrows the displacement of a corner that has one. In the 80 to 84 degree example the northern corners become (302400.5, 237594) and (302400.5, 215994), so the side edges follow meridians again and the sheet keeps its shape.

The obvious alternative is to leave the whole sheet unshifted as soon as one corner fails. I reject it because it would also move corners that are correct today, and the sheet would come apart from a fully shifted neighbour along the edge they share. Borrowing leaves every corner that has an operation in its present place, apart from the meridian correction. The part of the sheet that lies in the area of use therefore stays aligned with the map.

Borrowing has a cost. The next sheet outward, with no held corner at all, stays unshifted, so a small mismatch can appear between it and the partly held sheet. A step between shifted and unshifted sheets has to fall somewhere, and today it is hidden by skewing the sheet in between. I prefer it outside the area where the shift is defined, on the edge between two sheets that are each drawn in their true shape.

The order of lenders matters a little, since several corners may be held. The displacement in longitude depends on latitude, so the other corner on the same parallel is the best source. The one on the same meridian comes next, and the opposite corner last. With the corners in ring order from the south-west, these are `i ^ 1`, `3 - i` and `i ^ 2`. The borrowed displacement is in arc-seconds rather than metres, which is a slight approximation on the ground, but it keeps the side edges on meridians.

`BesideLongitude` handles the 180th meridian. When the shifted longitude differs from the sheet's own by more than half a turn, it moves the shifted value by one full turn, so -647992 for a corner at 648000 becomes 648008. This has to happen before any borrowing, because otherwise a neighbouring corner would inherit a displacement of almost 360 degrees. I compare and adjust rather than always taking a remainder, so that an ordinary longitude passes through bit for bit.

One consequence is visible to the page: a corner's longitude may now lie slightly past 648000" or below -648000". Map libraries generally accept such longitudes for a shape that crosses the meridian, but the page's own drawing code should be checked for an assumption that they stay in range. I want to state this beside the description of the strides. The borrowed latitude needs a limit as well, since adding a displacement to a corner at the pole could push it past 90 degrees, so it is clamped again.

The rest of the result keeps its form. `bounds` still takes the unclamped edges, and `corners` keeps its eight numbers a sheet in the order south-west, south-east, north-east, north-west. A sheet whose corners are all held or all unheld gets today's numbers, unless it needs the meridian or pole correction. `Bindings.cpp` and `Selection.h` both return the value of `Drawn` directly, and neither has to change.

A test should pin down the unchanged cases first: a sheet well inside an operation's area, and one far outside every area whose corners equal its edges. Next comes a sheet across the border of an area, where each unheld corner must carry the displacement of its lender. A sheet with its east edge at 648000" should have all its longitudes within a few arc-seconds of its edges. Finally, a 1:100 000 sheet in row 271 should give four latitudes of 324000, and its southern mirror four of -324000, while `bounds` still reports the real edges.

@@ -1,14 +1,15 @@
 /*
  * Converts between the core's sheets and positions and the values JavaScript reads or passes in.
  * Small results become plain objects, while a list of sheets to draw is packed into parallel typed
- * arrays. Its geometry goes out twice, as edges in the sheets' datum and as corners shifted for
- * the map.
+ * arrays. Its geometry goes out twice, as edges in the sheets' datum and as an outline for the
+ * map, whose four corners are shifted together.
  */
 #include "PageValues.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CodePage.h"
 #include "DatumShift.h"
@@ -22,16 +23,62 @@
 
 namespace {
 
+// The latitude of the north pole in arc-seconds; the south pole is its negative.
+constexpr double Pole = sheetpick::QuarterTurn;
+
+// A sheet's corners in the order they go out: south-west, south-east, north-east, north-west. They
+// follow the outline, so they can be joined as a ring without crossing.
+using Outline = std::array<LatLon, 4>;
+
 std::vector<double> Numbers(const val& array) {
     return emscripten::convertJSArrayToNumberVector<double>(array);
 }
 
-// A corner for the map: in WGS 84 where a datum shift holds, else as it is.
-void AppendMapCorner(std::vector<double>& out, double lat, double lon) {
-    LatLon wgs84;
-    Wgs84FromSheetDatum({lat, lon}, wgs84);
-    out.push_back(wgs84.Lat);
-    out.push_back(wgs84.Lon);
+// The outline of a sheet in the sheets' datum, cut at the poles. Row W reaches past the pole: a
+// sheet across it is drawn up to it, and one wholly past it shrinks to a line along it.
+Outline OutlineOf(const sheetpick::SheetEdges& e) {
+    const double south = std::clamp(e.South, -Pole, Pole);
+    const double north = std::clamp(e.North, -Pole, Pole);
+    return {{{south, e.West}, {south, e.East}, {north, e.East}, {north, e.West}}};
+}
+
+// The shifted longitude of a corner at `lon`, on the corner's own side of the 180th meridian: for
+// a corner at 648 000", -647 992" becomes 648 008", and the outline runs on past the meridian.
+double BesideLongitude(double shifted, double lon) {
+    if (shifted - lon > sheetpick::HalfTurn)
+        return shifted - sheetpick::FullTurn;
+    if (lon - shifted > sheetpick::HalfTurn)
+        return shifted + sheetpick::FullTurn;
+    return shifted;
+}
+
+// The outline for the map: in WGS 84 where a datum shift holds for any of its corners, else as it
+// is. A corner that no shift holds moves as far as one that has a shift, so that a sheet across
+// the border of a shift's area keeps its shape.
+Outline MapOutline(const Outline& sheet) {
+    Outline map = sheet;
+    std::array<bool, 4> held{};
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        LatLon wgs84;
+        held[i] = Wgs84FromSheetDatum(sheet[i], wgs84);
+        if (held[i])
+            map[i] = {wgs84.Lat, BesideLongitude(wgs84.Lon, sheet[i].Lon)};
+    }
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (held[i])
+            continue;
+        // The other corner on the same parallel first, as the shift in longitude depends on the
+        // latitude; then the one on the same meridian, then the opposite one.
+        for (const size_t from : {i ^ 1, 3 - i, i ^ 2}) {
+            if (!held[from])
+                continue;
+            const double lat = sheet[i].Lat + (map[from].Lat - sheet[from].Lat);
+            map[i].Lat = std::clamp(lat, -Pole, Pole);
+            map[i].Lon = sheet[i].Lon + (map[from].Lon - sheet[from].Lon);
+            break;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     std::vector<uint8_t> southern;
     std::vector<double> bounds, corners;
     // Index i means the same sheet in each array, with a stride of 4 in bounds and 8 in corners:
-    // sheet 2 has its bounds at 8 to 11 and its corners at 16 to 23.
+    // sheet 2 has its bounds at 8 to 11 and its corners at 16 to 23. A corner's longitude may lie
+    // a little past 648 000" or -648 000", where the shift carries it over the 180th meridian.
     bounds.reserve(sheets.size() * 4);
     corners.reserve(sheets.size() * 8);
     for (const IssuedSheet& sheet : sheets) {
@@ -106,17 +154,12 @@
         southern.push_back(sheet.First.Southern());
         counts.push_back(sheet.Count);
         const sheetpick::SheetEdges e = sheet.Bounds();
-        // Row W reaches past the pole: drawn up to it.
-        const double north = std::min<double>(e.North, sheetpick::QuarterTurn);
-        const double south = std::max<double>(e.South, -sheetpick::QuarterTurn);
-        // The edges go out unclamped; only the corners use the latitudes cut at the poles.
+        // The edges go out unclamped; only the outline is cut at the poles.
         bounds.insert(bounds.end(), {e.South, e.West, e.North, e.East});
-        // The corners follow the outline in order, so they can be joined as a ring without
-        // crossing.
-        AppendMapCorner(corners, south, e.West);
-        AppendMapCorner(corners, south, e.East);
-        AppendMapCorner(corners, north, e.East);
-        AppendMapCorner(corners, north, e.West);
+        for (const LatLon& corner : MapOutline(OutlineOf(e))) {
+            corners.push_back(corner.Lat);
+            corners.push_back(corner.Lon);
+        }
     }
     val out = val::object();
     // One scale stands for the whole list, taken from its first sheet, so sheets of different
